A system-modal message box is about another program's window that the user is looking at, but it opens wherever the system puts a box that has no owner. With two monitors, or with a window off to one side, the message can appear far from what it describes and be missed. A system-modal box should open centred over the foreground window and lie within the work area of that window's monitor whenever it fits there. If there is no foreground window, the system's placement should remain. Boxes that are not system-modal should open where they do today.

`ShowMessage` picks an owner for each box. An ordinary box belongs to the active window of ours, or to `owner_` when none is active, so the system has a window from which to choose a monitor. A system-modal box gets `nullptr`, and the `MB_SYSTEMMODAL | MB_TOPMOST` flags only decide that it stands above other windows. Nothing in the call says where on the desktop it belongs.

That matters because `BoxStyle` describes `systemModal` as meant for messages about another program's window that the user is looking at. Without an owner, the system probably centres the box on the primary monitor. If the user works on a second monitor, the box appears on a screen they are not watching, although it concerns the window in front of them.

The shortest remedy would be to pass the foreground window as the owner. I reject it because that window usually belongs to another process. Owning a modal box to it would disable it while the box is up and tie its input handling to our thread. The present comment also treats the missing owner as deliberate, so I keep `nullptr` and change only the position.

`MessageBoxW` has no position argument, so the box has to be moved between its creation and its first appearance. A thread-local `WH_CBT` hook offers that moment: `HCBT_ACTIVATE` arrives when the box already has its size and is about to become active. Writing our own dialog would also give control over the position, but it would mean reproducing the system's icons, button texts and keyboard behaviour for the sake of two coordinates.

A hook procedure receives no user pointer, so the target window travels in a `thread_local` variable, `boxTarget`. `PlaceBox` acts only on a window of the dialog class `#32770`, and it clears `boxTarget` before moving the box. The clearing makes the hook work once. If a timer shows an ordinary box while the system-modal one is still open, the target is already null and the ordinary box is left alone. If a second system-modal box opens, it sets its own target, its hook runs first, and the older hook then finds null.

The rectangle of the foreground window cannot be used as it is. A maximized window reaches slightly past its monitor, the desktop window can span several monitors, and a minimized window lies far outside all of them. `CenterOver` therefore asks for the nearest monitor, intersects the window's rectangle with that monitor's work area, and centres the box in the part they share. If they share nothing, the whole work area is used.

Take a second monitor whose work area is (1920, 0) to (3840, 1040), a foreground window from (2100, 100) to (3100, 900), and a box of 400 by 160. The present lines pass no owner and no position, so none of these window coordinates can influence the result. With the new lines, the left edge is 2100 + (1000 - 400) / 2 = 2400 and the top edge is 100 + (800 - 160) / 2 = 420, so the box stands in the middle of that window.

A window hanging off the corner shows why the limits are needed. If it spans (3500, 900) to (4100, 1500), the part inside the work area is (3500, 900) to (3840, 1040). Centring the same box there gives a left edge of 3470 and a top edge of 890, which would end at 3870 and 1050, beyond the work area. `CenteredStart` pulls these back to 3440 and 880. A box larger than the work area starts at its left or top edge, so the beginning of the text stays in view.

Every failure falls back to the system's placement. `GetForegroundWindow` can return null while activation is changing hands, and then the hook has no target. If the hook cannot be installed, the box still opens. If the target closes in the meantime, `GetWindowRect` fails and `CenterOver` returns without moving anything. The hook sits in a `UniqueHandle`, so it is removed when `ShowMessage` returns, whichever answer the user gives, and also if converting the text throws.

A test needs a real desktop session. It should bring a window of known position to the foreground, show a system-modal box, read the box's rectangle and compare the centres, allowing for rounding. A second case should put the window partly off the work area and check that the box lies wholly inside. A third should show a box that is not system-modal and check that its position does not follow the foreground window. Monitors with different scaling deserve a manual check, because the box may be resized when it crosses from one to the other.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/win32/handles.h"
 #include "platform/win32/office_automation.h"
@@ -20,6 +21,32 @@
   if (font->lfFaceName[0] != L'@' && std::find(names.begin(), names.end(), font->lfFaceName) == names.end())
     names.emplace_back(font->lfFaceName);
   return 1;
+}
+
+// Where a span of this length starts when centred in [from, to) and kept
+// inside [low, high); one too long for that starts at low.
+LONG CenteredStart(LONG from, LONG to, LONG length, LONG low, LONG high) {
+  LONG start = from + (to - from - length) / 2;
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves a box over the middle of what its monitor shows of the target; over
+// the middle of the monitor when it shows nothing (a minimized window).
+void CenterOver(HWND box, HWND target) {
+  RECT boxRect{};
+  RECT targetRect{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetWindowRect(box, &boxRect) || !::GetWindowRect(target, &targetRect) ||
+      !::GetMonitorInfoW(::MonitorFromWindow(target, MONITOR_DEFAULTTONEAREST), &monitor))
+    return;
+  const RECT& work = monitor.rcWork;
+  RECT area{};
+  if (!::IntersectRect(&area, &targetRect, &work)) area = work;
+  const LONG x = CenteredStart(area.left, area.right, boxRect.right - boxRect.left, work.left, work.right);
+  const LONG y = CenteredStart(area.top, area.bottom, boxRect.bottom - boxRect.top, work.top, work.bottom);
+  ::SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 UINT BoxFlags(BoxStyle style) {
@@ -40,6 +67,33 @@
   return style.systemModal ? flags | MB_SYSTEMMODAL | MB_TOPMOST : flags;
 }
 
+struct HookDeleter {
+  void operator()(HHOOK h) const { ::UnhookWindowsHookEx(h); }
+};
+
+using UniqueHook = UniqueHandle<HHOOK, HookDeleter>;
+
+// The window this thread's next system-modal box is to stand over; a hook
+// procedure is handed nothing of ours, so it is kept here.
+thread_local HWND boxTarget = nullptr;
+
+// Places the box as it is about to be activated: sized, not yet seen.
+LRESULT CALLBACK PlaceBox(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HCBT_ACTIVATE && boxTarget) {
+    const HWND box = reinterpret_cast<HWND>(wParam);
+    wchar_t className[16]{};
+    ::GetClassNameW(box, className, static_cast<int>(std::size(className)));
+    // The class of every dialog, message boxes included.
+    if (std::wstring_view(className) == L"#32770") {
+      // Once only: a box opened while this one is up is not ours to move.
+      const HWND target = boxTarget;
+      boxTarget = nullptr;
+      CenterOver(box, target);
+    }
+  }
+  return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 }  // namespace
 
 BoxAnswer Win32Shell::ShowMessage(const std::string& text, BoxStyle style, const std::optional<std::string>& title) {
@@ -49,6 +103,13 @@
   // toolbar), so closing it does not re-enable a window a dialog has disabled.
   HWND active = ::GetActiveWindow();
   HWND owner = style.systemModal ? nullptr : active ? active : owner_;
+  // Without an owner the system does not know which window the message is
+  // about, so the box is put over the one the user is looking at.
+  UniqueHook placing;
+  if (style.systemModal) {
+    boxTarget = ::GetForegroundWindow();
+    placing.reset(::SetWindowsHookExW(WH_CBT, &PlaceBox, nullptr, ::GetCurrentThreadId()));
+  }
   switch (::MessageBoxW(owner, platform::FromUtf8(text).c_str(), wideTitle.c_str(), BoxFlags(style))) {
     case IDYES:
       return BoxAnswer::kYes;
